The script of the simulated site day builds its page-view events in two separate places, once for the visitors' own browsing and once for the load's steady rate. Give that event a single definition, so the two cannot drift apart. The same seed must still produce the same events.

Both page-view loops put together a "VisitorNavigationsUpdateEvent" by hand. Each adds the `visitorId`, a "1", then a page through `addPage` with a URL drawn from `pages`, and passes the opening time twice. The tokens are positional, so a change to this event's layout has to be made identically in both loops. If one were missed, load traffic would have a different shape from ordinary browsing, and nothing in the code would point that out. The two copies differ in just three inputs: the time, the visitor and the page number.

I put the shared part into a local lambda, `viewPage`, next to `nextRoomId` and ahead of the visitor loop, so both loops can use it. A lambda fits better than a free function here, because the code needs `random`, `t0` and the member `add()`, all of which a capture by reference provides. Extracting just the URL expression would be smaller, but it would leave the token order written twice. The page number stays with the callers, because the visitor loop counts with `page` while the load loop keeps a running `pageNumber` that starts above 99.

The main risk is the shared generator: an extra or reordered draw would change everything after it for an existing seed. `viewPage` makes exactly one draw, for the page. In the visitor loop it still comes after the draw that advances `at`, and in the load loop it still comes after the visitor has been chosen. The load loop's `at` is a double, so I keep the explicit `qint64(at)` at the call. The truncated value then serves both as the sending offset and as the time added to `t0`, as it does today.

For example, visitor 100005 opening page 2 at offset 12000 gives the tokens 100005, 1, 2, the URL and `t0 + 12000` twice, sent at 12000, both before and after. A load view at 333.33 with page number 100 goes out at 333 and carries `t0 + 333` twice in both versions. A useful test would compare the complete event list for a fixed seed, with and without a navigation rate, against the list the present code produces. Comparing two runs of the same build would not catch a shifted draw.

@@ -600,6 +600,17 @@
 
     // --- Each visitor: arrives, looks at pages, perhaps calls, leaves.
     qint64 nextRoomId = runningRoomIdValue + 1;
+    // A page view after the snapshot's page, of a page that opens at `at`. Makes one random draw,
+    // for the page.
+    const auto viewPage = [&](qint64 at, const SimulatedVisitor& visitor, int pageNumber) {
+        Args args;
+        args.addInt64(visitor.visitorId);
+        args.add(QStringLiteral("1"));
+        addPage(args, pageNumber,
+                siteRoot + QString::fromLatin1(pages[random.bounded(int(pages.size()))]), t0 + at,
+                t0 + at);
+        add(at, QStringLiteral("VisitorNavigationsUpdateEvent"), args);
+    };
     // Each visitor calls at most once, so 36 visitors use rooms up to 5036 at most, well below the
     // load's rooms.
     for (int i = 0; i < visitorCount; ++i) {
@@ -614,13 +625,7 @@
             // `at` is the visitor's own clock: page views, the call and the leaving each move it
             // on, which keeps them in order.
             at += random.bounded(8000, 40000);
-            Args args;
-            args.addInt64(visitor.visitorId);
-            args.add(QStringLiteral("1"));
-            addPage(args, page,
-                    siteRoot + QString::fromLatin1(pages[random.bounded(int(pages.size()))]),
-                    t0 + at, t0 + at);
-            add(at, QStringLiteral("VisitorNavigationsUpdateEvent"), args);
+            viewPage(at, visitor, page);
         }
         // The first visitor is left out because the running chat is theirs. Of the others, about
         // one in five calls.
@@ -679,13 +684,7 @@
             int& pageNumber = pageCounts[visitor.visitorId];
             // Above the day's own page numbers.
             pageNumber = qMax(pageNumber, 99) + 1;
-            Args args;
-            args.addInt64(visitor.visitorId);
-            args.add(QStringLiteral("1"));
-            addPage(args, pageNumber,
-                    siteRoot + QString::fromLatin1(pages[random.bounded(int(pages.size()))]),
-                    t0 + qint64(at), t0 + qint64(at));
-            add(qint64(at), QStringLiteral("VisitorNavigationsUpdateEvent"), args);
+            viewPage(qint64(at), visitor, pageNumber);
         }
     }
 
